The transport does not always notice that a port is gone or has stopped. If a serial line is lost while it still holds output, Write can report success. If it hangs up while ReadByte waits, the call can spin past its deadline. A network printer that resets during the final wait is only noticed at the timeout, as a stall. A printer device is never waited for at all. A write that stalls midway leaves output queued, which can hold up close(). Waits should end on time with the right verdict, so that lost print jobs are not taken for printed ones.

The transport has two kinds of wait. `waitFor` polls for room or for input, and `waitUntilSent` watches the output queue once the bytes have left the program. Both decide whether the printer session hears success, a stall or a lost port, and both have cases where the verdict is wrong or comes late. I want to settle them together, because they share one cause: a sign from the port is trusted without asking what it means.

The first case is in `waitFor`. It returns `Wait::Ready` whenever `entry.revents & events` is non-zero, even if `POLLHUP` is set too. On Linux a terminal that was hung up reports itself readable and hung up at once, while `read` returns 0. `ReadByte` deliberately does not treat 0 as the end for a terminal, because a terminal with VMIN = VTIME = 0 also reads 0 when it is merely quiet.

As an example, take `ReadByte` with a deadline 500 ms away on such a line. The read gives 0, poll answers at once with `POLLIN | POLLHUP`, `waitFor` says `Ready`, and the loop reads 0 again. The deadline only shapes poll's timeout, and poll never has to wait, so the call spins at full speed and does not return. With the new code the first wait still says `Ready`, which leaves one chance to read what remains. The next read gives 0, and the following wait answers `HungUp`, so the caller gets `closed()` at once.

The same looseness exists without a hang-up. If poll calls a port writable but `write` fails with `EAGAIN`, `Write` goes straight back to poll, and nothing compares the clock with the deadline. I cannot say how often a given driver does this, but the interface promises to give up after the write timeout without progress, so the loop should not depend on drivers being consistent.

What is missing is memory between two waits: whether the last one claimed readiness, and whether it saw a hang-up. I put that into a small class, `PortWait`, private to this file. `Next()` is called after a call that moved no byte, and `Moved()` after one that did. If the last wait claimed readiness and nothing moved, `Next()` answers `HungUp` when the other end is gone and `TimedOut` when the deadline has passed. Otherwise it pauses 2 ms before polling again.

A simpler idea is to make `waitFor` return `HungUp` as soon as `POLLHUP` appears. I reject it because a peer can send its last answer and then leave, and that answer would be thrown away. Another is to check the deadline before polling, but then a call whose deadline has just passed would report a timeout on a port that is really closed. Remembering the previous claim avoids both problems.

The second group is in `waitUntilSent`. Its loop runs while `ioctl` returns 0 and `pending > 0`, so a failing `ioctl` ends it exactly as an empty queue does. For a terminal there is no further check, and the function returns an ok result. Suppose 300 bytes are queued on a serial adapter and it is unplugged: the next `TIOCOUTQ` fails with `EIO`, and the job is reported as sent. With the new code `backlogOf` carries the `EIO` out, and `failure(EIO)` tells the operator that sending failed.

Not every `ioctl` error means a lost port, though. A descriptor that simply does not support the query passes today, and it must go on passing. So `portLost` accepts just `EIO`, `ENODEV` and `ENXIO`, and any other error still counts as an empty queue.

The same loop only sleeps between looks, so it is blind to a reset. As long as the socket still counts unsent bytes, a connection that was reset waits out the whole timeout and is then called stalled, which sends the operator to check paper and lid. I replace the sleep with a poll that asks for no events. It lasts the same 2 ms, but it returns early on a hang-up or error, since poll reports those unasked. `pendingError()` then supplies the reason.

There is a race to respect here. The printer may take the last bytes and close between the queue query and the poll. A hang-up alone is therefore not proof of loss, so I query the queue once more. If it is empty, the loop ends normally and the existing socket check of `pendingError()` still has its say. The wait fails only when bytes remain or the port itself is lost.

Printer devices are skipped altogether today: any kind other than `Terminal` and `Socket` returns at once. Yet `Transport` promises that `Write` waits until the port has passed the bytes on. A device gives no byte count that I would rely on, but a USB printer probably has room again only once its last transfer is over. Waiting for `POLLOUT` with the write timeout is therefore the best available sign. A character device that is always writable passes immediately, and a capture file keeps its early return.

The last gap is what happens after a stall. `waitUntilSent` discards a terminal's output with `TCOFLUSH` before returning `stalled()`, but `Write` returns `stalled()` from its own loop without doing so. The queue is likely full at that point, so closing the line may block for far longer than the timeout. I move the flush into `stalled()` itself, where both paths get it. The consequence is that bytes still queued after a stalled send are dropped rather than printed later, which already holds for a stall in the final wait.

Callers need no change, since the signatures and the message texts stay as they are. What they notice is an error where a lost line or a stuck device used to pass as success, a prompt connection error instead of a late stall, and a read that ends. `Write` on a printer device can also take up to the write timeout longer, which follows from the promise above.

Tests should pin down the verdicts. On a pseudo-terminal, closing the other side should make `ReadByte` return `Closed` well before a generous deadline. A socket pair whose reader leaves with data unread should make `Write` fail, while one that reads everything and then closes should not turn into a failure for that reason alone. A terminal that is merely quiet must still return `TimedOut`, and `/dev/null` opened as a device should still accept a write without delay.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// How often the output queue is looked at while the port passes bytes on.
-constexpr std::chrono::milliseconds kDrainPoll{2};
+// The pause before looking again at a port that poll cannot wait for: one passing its
+// output queue on, or one that calls itself ready and then moves nothing.
+constexpr std::chrono::milliseconds kLookAgain{2};
+
+// What poll reports, asked for or not, when the other end is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
 bool wouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -23,6 +27,11 @@
 
 bool peerClosed(int error) {
     return error == EPIPE || error == ECONNRESET;
+}
+
+// A line that was hung up or unplugged, as against one that lacks the operation.
+bool portLost(int error) {
+    return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -32,22 +41,71 @@
 
 enum class Wait { Ready, TimedOut, HungUp };
 
-// Waits for the events until the deadline. HungUp: the other end is gone (or the
-// descriptor reports an error) and the events will never come.
-Wait waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, millisecondsUntil(deadline));
-        if (ready > 0) {
-            return (entry.revents & events) != 0 ? Wait::Ready : Wait::HungUp;
-        }
-        if (ready == 0) {
-            return Wait::TimedOut;
-        }
-        if (errno != EINTR) {
-            return Wait::HungUp;
-        }
-    }
+// The waits of one transfer: Next() follows a call that moved no byte, Moved() one that
+// did. A port may be called ready although the next call moves nothing; remembering the
+// claim keeps it from outliving the deadline or hiding that the other end is gone.
+class PortWait {
+  public:
+    PortWait(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Waits for the events until the deadline. HungUp: the other end is gone (or the
+    // descriptor reports an error) and the events will never come.
+    Wait Next(Clock::time_point deadline) {
+        if (claimedReady_) {
+            if (hungUp_) {
+                return Wait::HungUp;
+            }
+            if (Clock::now() >= deadline) {
+                return Wait::TimedOut;
+            }
+            std::this_thread::sleep_for(kLookAgain);
+        }
+        for (;;) {
+            pollfd entry{fd_, events_, 0};
+            const int ready = poll(&entry, 1, millisecondsUntil(deadline));
+            if (ready > 0) {
+                claimedReady_ = (entry.revents & events_) != 0;
+                hungUp_ = (entry.revents & kGoneEvents) != 0;
+                return claimedReady_ ? Wait::Ready : Wait::HungUp;
+            }
+            if (ready == 0) {
+                return Wait::TimedOut;
+            }
+            if (errno != EINTR) {
+                return Wait::HungUp;
+            }
+        }
+    }
+
+    void Moved() { claimedReady_ = false; }
+    bool SawHangUp() const { return hungUp_; }
+
+  private:
+    int fd_;
+    short events_;
+    bool claimedReady_ = false;
+    bool hungUp_ = false;
+};
+
+// Pauses for kLookAgain; true, and at once, when the other end is gone.
+bool hungUpDuringPause(int fd) {
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, static_cast<int>(kLookAgain.count())) > 0;
+}
+
+// What a serial line or socket still holds of the bytes written to it: none when it
+// cannot count them, and an error when the port is lost.
+struct Backlog {
+    int bytes = 0;
+    int error = 0;
+};
+
+Backlog backlogOf(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, TIOCOUTQ, &bytes) == 0) {
+        return {bytes, 0};
+    }
+    return {0, portLost(errno) ? errno : 0};
 }
 
 } // namespace
@@ -84,50 +142,79 @@
                        "); verifique se a impressora esta ligada e conectada"};
 }
 
+// Gives up on the port. A serial line drops what it still holds, so that close() does
+// not go on waiting for it.
 IoResult FdTransport::stalled() const {
+    if (kind_ == Kind::Terminal) {
+        tcflush(fd_.Get(), TCOFLUSH);
+    }
     return {false, "a impressora nao recebeu dados por " + std::to_string(writeTimeout_.count()) +
                        " ms; verifique papel, tampa e cabo"};
 }
 
 IoResult FdTransport::Write(std::string_view bytes) {
+    PortWait room(fd_.Get(), POLLOUT);
     auto deadline = Clock::now() + writeTimeout_;
     while (!bytes.empty()) {
         const long written = writeSome(bytes);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            room.Moved();
             deadline = Clock::now() + writeTimeout_;
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && !wouldBlock(errno)) {
             return failure(errno);
-        } else if (const Wait wait = waitFor(fd_.Get(), POLLOUT, deadline); wait != Wait::Ready) {
+        } else if (const Wait wait = room.Next(deadline); wait != Wait::Ready) {
             return wait == Wait::TimedOut ? stalled() : failure(pendingError());
         }
     }
     return waitUntilSent();
 }
 
-// The bytes left the program; a serial line or socket may still hold them. Waiting for
-// them to go out turns a printer that stopped taking data into an error instead of a
-// silent loss, and keeps close() from blocking on a stalled line.
+// The bytes left the program; any port but a file may still hold them. Waiting for
+// them to go out turns a printer that stopped taking data, or went away, into an error
+// instead of a silent loss, and keeps close() from blocking on a stalled line.
 IoResult FdTransport::waitUntilSent() {
-    if (kind_ != Kind::Terminal && kind_ != Kind::Socket) {
+    if (kind_ == Kind::File) {
         return {};
     }
-    int pending = 0;
+    auto deadline = Clock::now() + writeTimeout_;
+    if (kind_ == Kind::Device) {
+        // It does not count what it holds; room for more is the sign that it took it.
+        PortWait room(fd_.Get(), POLLOUT);
+        const Wait wait = room.Next(deadline);
+        if (wait == Wait::TimedOut) {
+            return stalled();
+        }
+        if (wait == Wait::HungUp || room.SawHangUp()) {
+            return failure(pendingError());
+        }
+        return {};
+    }
     int last = -1;
-    auto deadline = Clock::now() + writeTimeout_;
-    while (ioctl(fd_.Get(), TIOCOUTQ, &pending) == 0 && pending > 0) {
-        if (last < 0 || pending < last) {
-            last = pending;
+    for (;;) {
+        const Backlog backlog = backlogOf(fd_.Get());
+        if (backlog.error != 0) {
+            return failure(backlog.error);
+        }
+        if (backlog.bytes <= 0) {
+            break;
+        }
+        if (last < 0 || backlog.bytes < last) {
+            last = backlog.bytes;
             deadline = Clock::now() + writeTimeout_;
         } else if (Clock::now() >= deadline) {
-            if (kind_ == Kind::Terminal) {
-                tcflush(fd_.Get(), TCOFLUSH);
-            }
             return stalled();
         }
-        std::this_thread::sleep_for(kDrainPoll);
+        if (hungUpDuringPause(fd_.Get())) {
+            // The last bytes may have gone out just before the other end left.
+            const Backlog left = backlogOf(fd_.Get());
+            if (left.error != 0 || left.bytes > 0) {
+                return failure(pendingError());
+            }
+            break;
+        }
     }
     if (kind_ == Kind::Socket) {
         if (const int error = pendingError(); error != 0) {
@@ -174,6 +261,7 @@
 }
 
 ReadResult FdTransport::ReadByte(Clock::time_point deadline) {
+    PortWait input(fd_.Get(), POLLIN);
     for (;;) {
         char byte = 0;
         const long got = readSome(&byte, 1);
@@ -181,7 +269,7 @@
             return {ReadResult::Kind::Byte, static_cast<uint8_t>(byte), {}};
         }
         // A terminal with VMIN = VTIME = 0 reads nothing rather than failing with EAGAIN;
-        // its hang-up shows in poll instead.
+        // its hang-up shows in poll instead, where the line may look readable as well.
         if ((got == 0 && kind_ != Kind::Terminal) || (got < 0 && peerClosed(errno))) {
             return closed();
         }
@@ -192,7 +280,7 @@
             return {ReadResult::Kind::Failed, 0,
                     "falha ao ler a resposta (" + SystemReason(errno) + ")"};
         }
-        const Wait wait = waitFor(fd_.Get(), POLLIN, deadline);
+        const Wait wait = input.Next(deadline);
         if (wait == Wait::TimedOut) {
             return {ReadResult::Kind::TimedOut, 0, {}};
         }
